The sync benchmark measures the two extremes of sharing a book through a CardDAV server: the first sync of 10,000 cards, and a sync with nothing changed. The usual case in between, where someone else has edited a handful of cards on the server since the last sync, is not measured, so a slowdown there would go unnoticed. Please also measure a sync of the 10,000-card book after 10 cards got new addresses on the server. Time the sync alone, and report how many records it changed. The existing two benchmarks must keep measuring what they do today.

The opening comment names what this program measures: the first sync of 10,000 cards from Radicale on loopback, and a sync with nothing changed. The second one registers with `Arg(10000)` and `Iterations(10)`, and its "changes" counter adds up `added`, `changed`, `removed` and `sent`, which its comment expects to be zero. So one figure covers a book that is read whole, and the other covers a book where there is nothing to fetch.

A shared book mostly lives between those two. Another client edits a few cards, and the next sync has to list the changes, fetch those cards, turn them into records and rewrite the book. If that path became proportional to the whole book in some expensive way, neither present figure would show it clearly. The first sync is dominated by volume, and the unchanged sync probably returns before it fetches or rewrites anything. That is the reason for a third measurement.

To produce such a state I need to change cards on a server that is running. The setup code writes files into `OfficeFolder()` between `Stop()` and `Start()`, and the server's contract is that card files are put there only while it is stopped. Restarting it in every round would work, but the timed sync would then meet a freshly started server with cold caches, which is not the case I want to measure. `CurlPut` from the same support header acts as a second CardDAV client against the running server and returns the HTTP status, so it is the better fit.

The card text is currently assembled inside the setup loop, where nothing else can reach it. A changed card must keep its file name and its UID and differ only in its address, so I want a single source for both uses. `CardFile` gives the name and `CardText` gives the vCard. `CardText` takes the index and an offset `moved` that is added to the house number only. The name, the UID and the choice between a French and a US address still depend on the index alone.

With an offset of 0 the text is exactly what the loop writes today. For index 4 the present lines write `card4.vcf` with UID `card4`, the name Pat Person4 and the address `;;4 Rue de Rivoli;Paris;;75001;France`, and `CardText(4, 0)` gives the same bytes. With an offset of 3 the same card reads `;;7 Rue de Rivoli;Paris;;75001;France`, still under UID `card4`. Index 5 with an offset of 1 moves from `;;5 Maple Avenue` to `;;6 Maple Avenue` in Springfield. The existing benchmarks therefore start from the same stored cards as before.

I change the street rather than the telephone number because the book's records hold name and address texts and a country, and no telephone number. A new number would give the card a new ETag but leave the record equal, so the sync would have little to apply to the book. A new house number reaches the record, so `report.changed` should count it.

The offset has to be different in every round, or the server would receive a card identical to the one it holds and might report no change at all. A counter local to one run is not quite enough. If the benchmark is repeated against the same server, the offset would start again at 1, and with a single iteration per run that is the very offset the cards already carry. I therefore make `moved` a static that only grows, so each put carries a house number the card does not have at that moment.

The server is shared between benchmarks and is rebuilt only when a different card count is asked for, so I have to consider what the moved cards do to the others. `MoveCards` puts cards at addresses that already exist, so the server still holds 10,000 of them, with the same names and the same split between countries. Another benchmark that runs afterwards sees slightly different house numbers and nothing else. The comment about sharing speaks of both benchmarks, which stops being true with three, so its wording has to follow.

In the timed loop the puts belong between `PauseTiming` and `ResumeTiming`, because ten runs of curl could easily outweigh the sync itself. The book is connected and synced once before the loop, and each round's sync brings it level again, so every timed sync finds just the cards moved in that round. I take the first 10 cards: indices 0, 4 and 8 are French and the other seven are in the USA, so both kinds of address are covered without any extra selection logic.

Failures need a little care. A put counts as accepted on any 2xx status, since a server may answer a replacement with 201 or 204. After `SkipWithError` a range-based loop over the state does not stop by itself, and a later `PauseTiming` or `ResumeTiming` on a skipped state can trip an assertion in a debug build of the library. So the new loop breaks after reporting either error.

What pins this down is the new "changed" counter, taken from the last sync's report, which should read 10. A value of 0 would mean that the puts did not reach the records and the timing is really that of an unchanged sync. This relies on `SyncBook` filling the report afresh on each call, which the "changes" counter probably relies on too. I set no time target for the new case, because I have no measurement to base one on; the 100 ms goal in the opening comment stays attached to the unchanged sync.

@@ -1,6 +1,7 @@
 // A book shared through a CardDAV server: the first sync of an address book
-// of 10,000 cards (US and abroad) from Radicale on loopback, and a sync with
-// nothing changed, which should take well under 100 ms.
+// of 10,000 cards (US and abroad) from Radicale on loopback, a sync after 10
+// of them changed on the server, and a sync with nothing changed, which
+// should take well under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,10 +15,26 @@
 
 const std::string kData = std::string(QUILLMARK_SOURCE_DIR) + "/data/";
 
+// The file name and the UID share the index, so card42.vcf holds UID card42.
+std::string CardFile(int i) { return "card" + std::to_string(i) + ".vcf"; }
+
+// The house number is the index plus `moved`: another `moved` is the same person at a new address.
+std::string CardText(int i, int moved) {
+    const std::string n = std::to_string(i);
+    const std::string house = std::to_string(i + moved);
+    // Every fourth card (i % 4 == 0) is French, so 10,000 cards give 2,500 abroad and
+    // 7,500 in the USA. The fields follow vCard ADR order: box and extended address empty,
+    // then street, city, region, code and country.
+    const std::string address = i % 4 == 0 ? ";;" + house + " Rue de Rivoli;Paris;;75001;France"
+                                           : ";;" + house + " Maple Avenue;Springfield;IL;62701;USA";
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card" + n + "\r\nFN:Pat Person" + n + "\r\nN:Person" + n +
+           ";Pat;;;\r\nTEL;TYPE=CELL:+1 555 0100\r\nADR;TYPE=HOME:" + address + "\r\nEND:VCARD\r\n";
+}
+
 // The server with the cards put straight into its storage, as its own files.
 qm::test::RadicaleServer& ServerWithCards(int count) {
     // The server outlives a single benchmark and is rebuilt only when a different card count is
-    // asked for, so both benchmarks, each at 10,000, share one server.
+    // asked for, so the benchmarks, each at 10,000, share one server.
     static std::optional<qm::test::RadicaleServer> server;
     static int made = 0;
     if (made != count) {
@@ -25,17 +42,7 @@
         // The fresh server is stopped while its files are written and started again afterwards.
         server->Stop();
         for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
-            // Every fourth card (i % 4 == 0) is French, so 10,000 cards give 2,500 abroad and
-            // 7,500 in the USA. The fields follow vCard ADR order: box and extended address empty,
-            // then street, city, region, code and country.
-            const std::string address = i % 4 == 0 ? ";;" + n + " Rue de Rivoli;Paris;;75001;France"
-                                                   : ";;" + n + " Maple Avenue;Springfield;IL;62701;USA";
-            // The file name and the UID share the index, so card42.vcf holds UID card42.
-            qm::test::WriteBytes(
-                server->OfficeFolder() + "card" + n + ".vcf",
-                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card" + n + "\r\nFN:Pat Person" + n + "\r\nN:Person" + n +
-                    ";Pat;;;\r\nTEL;TYPE=CELL:+1 555 0100\r\nADR;TYPE=HOME:" + address + "\r\nEND:VCARD\r\n");
+            qm::test::WriteBytes(server->OfficeFolder() + CardFile(i), CardText(i, 0));
         }
         server->Start();
         made = count;
@@ -98,6 +105,43 @@
 }
 BENCHMARK(BM_SyncWithNothingChanged)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Replaces the first `count` cards on the running server, as a second client does; the server
+// holds as many cards as before. False when it does not take one (any 2xx status is taken).
+bool MoveCards(const qm::test::RadicaleServer& server, int count, int moved) {
+    for (int i = 0; i < count; ++i) {
+        if (qm::test::CurlPut(server.Office() + CardFile(i), CardText(i, moved)) / 100 != 2) return false;
+    }
+    return true;
+}
+
+void BM_SyncWithSomeChanged(benchmark::State& state) {
+    qm::test::RadicaleServer& server = ServerWithCards(static_cast<int>(state.range(0)));
+    static const Tables tables;
+    // Kept from run to run, so no card is ever put at the address it already has.
+    static int moved = 0;
+    qm::test::TempFolder desk;
+    const qm::BookLocation book{desk.path(), "Office.adb"};
+    qm::SyncReport report;
+    if (!qm::ConnectBook(book, server.Office(), "alice") || !Sync(book, tables, report))
+        state.SkipWithError("first sync failed");
+    for (auto _ : state) {
+        // The other client's work is outside the timing; only the sync is measured.
+        state.PauseTiming();
+        if (!MoveCards(server, static_cast<int>(state.range(1)), ++moved)) {
+            state.SkipWithError("put failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!Sync(book, tables, report)) {
+            state.SkipWithError("sync failed");
+            break;
+        }
+    }
+    // From the last sync; it is the second argument when every moved card reached the book.
+    state.counters["changed"] = report.changed;
+}
+BENCHMARK(BM_SyncWithSomeChanged)->Args({10000, 10})->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
